The tests for the extra files of a packet can pass for the wrong reason. A missing file reads the same as an empty one, a board file that could not be written or dated goes unnoticed, and the list of packed files is compared by bare name only. The tests should fail when their own set-up or expected output is absent, and when the list names a file that does not exist. They should also confirm that skipped bulletins, a missing display source and the news file leave nothing behind in the work directory. Otherwise a broken door could look healthy.

The weakness in these tests is that they trust file operations which report no error. `ReadFile` builds a string from an `ifstream`, so a path that cannot be opened gives an empty string, exactly like an empty file. `WriteFile` streams into an `ofstream` and never looks at its state. `Touch` calls `utime` and drops the result. Each of these can fail without the test saying so.

`Touch` is the clearest case. In `AddBulletins`, BLT1 is written immediately before it is dated, so if `utime` fails the file keeps the present moment as its modification time. The case with last call "01-01-93", "12:00" is meant to have a file of 12:01 on that day and expects it to be included. With the present moment instead, the file is still newer than 1993, the count is still 1 and the case passes, although the one-minute boundary was not exercised.

The case "06-15-99", "23:00" behaves the same way. It wants a file of 2 February 2026 at 01:00, and a file dated by the running clock is also later than June 1999. The two excluded cases would fail instead, but on the count, which points at the door and not at the date that was never set. With the result of `utime` asserted, all four cases stop at the cause and name the path. `mktime` signals failure with -1, so I check that value as well, and I call it once instead of twice.

The board files need the same treatment. If BLT.LST never reaches the PCB directory, the door sees a board without that list and most likely counts 0, which is just what the excluded cases expect. I therefore want one fixture member that writes a board file and reads it back. It has to check existence separately from the bytes, because the `DIR.LST` of the "SOMETHING" case is deliberately empty: a missing file would read as "" and compare equal to the "" that was to be written.

Both the write helper and `Touch` should use fatal assertions, since running the door on a board that is not as described only produces misleading follow-up failures. A fatal assertion in a helper returns from that helper alone, however, so the test body has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Non-fatal checks would be shorter, but the first useful message would then be followed by several that blame the door.

I considered making the shared `WriteFile` and `ReadFile` strict. They come from a header used by the tests of other layers, and some of those tests may rely on a missing file reading as empty. The stricter behaviour belongs here, next to the tests that need it.

`Golden` has its own version of the problem. If an expected output file is missing from the source tree, it returns "". Should the door also fail to write its file, the comparison is "" against "" and holds. None of the expected outputs used here is meant to be empty, so `Golden` can simply require bytes. Once the expected side is known to be non-empty, a missing file on the door's side fails the comparison by itself, and the reading sites can stay as they are.

`Listed` reads INCLUDE.FLS, and for a missing list it returns an empty vector. That matters wherever the expected result is an empty list. The fixture creates INCLUDE.FLS in `Begin`, so requiring it to exist is a fair demand, and an empty result then really means that no file was listed.

`Listed` also reduces every line to its file name, because the directory differs from run to run. A line that gives a wrong directory with the right name passes unnoticed, while the archiver needs the real path to copy from. The list holds host paths, one per line, so I can check that each path exists before cutting it down. The returned names stay as they are, so the comparisons against them keep their meaning.

The excluded branch in `AddBulletins` looks only at the count and at the caller's "Found: None." line. A door that copied the old bulletin and listed it, yet returned 0, would pass. I want the branch to require that BLT-0.1 is absent from the work directory and that the list is empty. In the included branch the third record names a file that does not exist, so BLT-0.2 must be absent there too. The list comparison alone would not show a stray file that was written but not listed.

The news file has a similar gap. The test's name promises that it is packed from its place, but the name "NEWS" in the list is the same whether the line points to the board's file or to a copy in the work directory. Requiring that the work directory holds no NEWS, together with the check that every listed path exists, settles it: a copy there fails the first, and a dangling path fails the second.

`CopyDisplayFile` is documented to return false and write nothing when the source does not exist, which is precisely the distinction that reading a file back as a string cannot make. I want a direct test of that. It should also copy a source that does exist, because a false result alone might come from an unusable destination. For "@X0EHello" the copy should read "Hello" with its line end, the same removal of the code that the welcome screen's test pins down. The two results start at the opposite of what is expected, so they have to come from the calls.

No expectation on the door changes in the other direction: the counts, texts and expected files keep their present values. For a healthy set-up the 12:01 bulletin case still gives a count of 1 and a list of BLT-0.1, and the 12:00 case still gives 0. The differences appear when a file operation fails, when a listed path leads nowhere, or when an unexpected file turns up in the work directory.

The only expectations with any risk are the new ones on absent files. They follow from the documented behaviour that only bulletins changed since the last call are copied and that a missing source writes nothing, and from the news test's own name. The work directory sits under a fresh temporary directory for each fixture, so leftovers of an earlier case cannot disturb them.

@@ -13,12 +13,18 @@
 namespace {
 
 using namespace packet_test;
+using platform::testing::Exists;
 namespace fs = std::filesystem;
 
 // Reads an expected output file from the source tree, through a path fixed at compile time, so the
 // tests don't depend on the directory they are run from.
 std::string Golden(const std::string& name) {
-  return ReadFile(std::string(KORVEX_SOURCE_DIR) + "/door/packet/testdata/" + name);
+  const std::string path = std::string(KORVEX_SOURCE_DIR) + "/door/packet/testdata/" + name;
+  std::string bytes = ReadFile(path);
+  // ReadFile gives "" for a missing file, which would equal an output the door never wrote. No
+  // expected output is empty.
+  EXPECT_FALSE(bytes.empty()) << "no expected output in " << path;
+  return bytes;
 }
 
 // Sets a file's modification time to a local date and time.
@@ -35,8 +41,12 @@
   t.tm_sec = 30;
   // A negative value lets mktime work out whether daylight saving applies on that date.
   t.tm_isdst = -1;
-  utimbuf times{mktime(&t), mktime(&t)};
-  utime(path.c_str(), &times);
+  const time_t stamp = mktime(&t);
+  ASSERT_NE(stamp, time_t(-1)) << "no such local time for " << path;
+  utimbuf times{stamp, stamp};
+  // A file left with the present time would still count as newer than most last calls, so a case
+  // could pass without its date.
+  ASSERT_EQ(utime(path.c_str(), &times), 0) << "cannot set the time of " << path;
 }
 
 // One fixed-width path record: padded with NULs or cut at 30 bytes. "C:\PCB\BLT1" has 11
@@ -52,6 +62,15 @@
 struct ExtrasFixture : PacketFixture {
   PacketBuild build;
   std::string Pcb(const std::string& name) const { return paths.root + "/PCB/" + name; }
+  // Writes a board file and makes sure it is there: WriteFile reports no error, and to the door a
+  // file that was never written is a board without it, which some cases expect to give nothing.
+  void PutPcb(const std::string& name, const std::string& bytes) const {
+    const std::string path = Pcb(name);
+    WriteFile(path, bytes);
+    // Asked separately, because a missing file reads like an empty one.
+    ASSERT_TRUE(Exists(path)) << "cannot write " << path;
+    ASSERT_EQ(ReadFile(path), bytes) << path;
+  }
   void Begin() {
     SetUp();
     build.include.Create(door().workDir.full + "INCLUDE.FLS");
@@ -62,9 +81,14 @@
     // INCLUDE.FLS is closed first because added lines may still be waiting in memory; call this
     // after the last step that lists a file.
     build.include.Close();
+    // Without this a missing list would pass for one that names no file.
+    EXPECT_TRUE(Exists(Work("INCLUDE.FLS")));
     std::vector<std::string> names;
-    for (const std::string& line : platform::SplitTextLines(ReadFile(Work("INCLUDE.FLS"))))
+    for (const std::string& line : platform::SplitTextLines(ReadFile(Work("INCLUDE.FLS")))) {
+      // The archiver copies from this very path, so the right name in a wrong directory won't do.
+      EXPECT_TRUE(Exists(line)) << "listed, but not there: " << line;
       names.push_back(fs::path(line).filename().string());
+    }
     // Bare names, since the directory differs from run to run.
     return names;
   }
@@ -92,10 +116,11 @@
     f.plan.conferences[0].record.bulletinList = "C:\\PCB\\BLT.LST";
     f.Write();
     // 95 bytes: three records, the third without NUL and its file missing.
-    WriteFile(f.Pcb("BLT.LST"),
-              Record30("C:\\PCB\\BLT1") + Record30("") + std::string(30, 'Z') + "extra");
-    WriteFile(f.Pcb("BLT1"), "@X0FNews@X07\r\nline2\r\n");
-    Touch(f.Pcb("BLT1"), c.year, c.month, c.day, c.hour, c.minute);
+    ASSERT_NO_FATAL_FAILURE(f.PutPcb("BLT.LST", Record30("C:\\PCB\\BLT1") + Record30("") +
+                                                    std::string(30, 'Z') + "extra"));
+    ASSERT_NO_FATAL_FAILURE(f.PutPcb("BLT1", "@X0FNews@X07\r\nline2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Touch(f.Pcb("BLT1"), c.year, c.month, c.day, c.hour, c.minute));
     f.Begin();
     int counted = 0;
     ASSERT_EQ(f.harness->RunUntilExit([&] { counted = AddBulletins(f.door(), f.build); }), -1);
@@ -106,9 +131,14 @@
       EXPECT_EQ(counted, 1);
       EXPECT_EQ(ReadFile(f.Work("BLT-0.1")), Golden("BLT-0.1"));
       EXPECT_EQ(f.Listed(), (std::vector<std::string>{"BLT-0.1"}));
+      // The third record's missing file leaves no empty copy behind either.
+      EXPECT_FALSE(Exists(f.Work("BLT-0.2")));
       EXPECT_NE(caller.find("     Found:  1,"), std::string::npos) << caller;
     } else {
       EXPECT_EQ(counted, 0);
+      // The count alone would not show an old bulletin that was copied or listed all the same.
+      EXPECT_FALSE(Exists(f.Work("BLT-0.1")));
+      EXPECT_TRUE(f.Listed().empty());
       EXPECT_NE(caller.find("     Found: None."), std::string::npos) << caller;
     }
   }
@@ -121,14 +151,15 @@
   f.plan.doorUser.lastDate = "01-01-93";
   f.plan.conferences[0].record.uploadDir = "C:\\PCB\\UPLOAD.DIR";
   f.Write();
-  WriteFile(f.Pcb("UPLOAD.DIR"),
-            "Files uploaded here\r\n"
-            "short\r\n"
-            "OLD.ZIP          999   12-31-92  Before the cut-off\r\n"
-            "                               | not listed either\r\n"
-            "FILE1.ZIP      12345   01-01-93  On the last door day\r\n"
-            "                               | its second line\r\n"
-            "LAST.ZIP         100   02-02-26  The listing's last line");
+  ASSERT_NO_FATAL_FAILURE(
+      f.PutPcb("UPLOAD.DIR",
+               "Files uploaded here\r\n"
+               "short\r\n"
+               "OLD.ZIP          999   12-31-92  Before the cut-off\r\n"
+               "                               | not listed either\r\n"
+               "FILE1.ZIP      12345   01-01-93  On the last door day\r\n"
+               "                               | its second line\r\n"
+               "LAST.ZIP         100   02-02-26  The listing's last line"));
   f.Begin();
   int entries = 0;
   ASSERT_EQ(f.harness->RunUntilExit([&] { entries = AddNewFilesList(f.door(), f.build); }), -1);
@@ -157,8 +188,8 @@
     f.plan.doorConfig.push_back(std::string("FILES=") + c.files);
     f.plan.conferences[0].record.dirList = "C:\\PCB\\DIR.LST";
     f.Write();
-    WriteFile(f.Pcb("DIR.LST"), c.dirList);
-    WriteFile(f.Pcb("DIR1"), "NEW.ZIP          100   02-02-26  New\r\n");
+    ASSERT_NO_FATAL_FAILURE(f.PutPcb("DIR.LST", c.dirList));
+    ASSERT_NO_FATAL_FAILURE(f.PutPcb("DIR1", "NEW.ZIP          100   02-02-26  New\r\n"));
     f.Begin();
     // Starts at -1, so that an expected 0 has to come from the call.
     int entries = -1;
@@ -178,6 +209,26 @@
   }
 }
 
+TEST(CopyDisplayFile, MissingSourceWritesNothing) {
+  ExtrasFixture f;
+  f.Write();
+  ASSERT_NO_FATAL_FAILURE(f.PutPcb("SCREEN", "@X0EHello\r\n"));
+  f.Begin();
+  const std::string work = f.door().workDir.full;
+  // Each starts at the opposite of what is expected, so that the result has to come from the call.
+  bool missingCopied = true, presentCopied = false;
+  ASSERT_EQ(f.harness->RunUntilExit([&] {
+    missingCopied = CopyDisplayFile(f.door(), "C:\\PCB\\NOSCREEN", work + "NOSCREEN");
+    presentCopied = CopyDisplayFile(f.door(), "C:\\PCB\\SCREEN", work + "SCREEN");
+  }),
+            -1);
+  EXPECT_FALSE(missingCopied);
+  EXPECT_FALSE(Exists(f.Work("NOSCREEN")));
+  // The same call with a source that exists shows that the work directory could be written to.
+  EXPECT_TRUE(presentCopied);
+  EXPECT_EQ(ReadFile(f.Work("SCREEN")), "Hello\r\n");
+}
+
 TEST(AddScreenFiles, WelcomeAndGoodbyeCopiedNewsPackedFromItsPlace) {
   ExtrasFixture f;
   // OPT_NEWS is left out here on purpose of the last check: the flag found set at the end can't
@@ -188,7 +239,7 @@
   f.plan.welcomeLines = {"@X0EHello" + std::string(5000, 'w')};  // a very long line
   f.plan.goodbyeLines = {"Bye"};
   f.Write();
-  WriteFile(f.Pcb("NEWS"), "news\r\n");
+  ASSERT_NO_FATAL_FAILURE(f.PutPcb("NEWS", "news\r\n"));
   f.Begin();
   ASSERT_EQ(f.harness->RunUntilExit([&] { AddScreenFiles(f.door(), f.build); }), -1);
   // The four characters of "@X0E" are gone, and the 5005 that remain are still one line, neither
@@ -196,6 +247,8 @@
   EXPECT_EQ(ReadFile(f.Work("WELCOME")), "Hello" + std::string(5000, 'w') + "\r\n");
   EXPECT_EQ(ReadFile(f.Work("GOODBYE")), "Bye\r\n");
   EXPECT_EQ(f.Listed(), (std::vector<std::string>{"WELCOME", "GOODBYE", "NEWS"}));
+  // The bare name would be the same for a copy; the listed path exists, and it isn't here.
+  EXPECT_FALSE(Exists(f.Work("NEWS")));
   EXPECT_TRUE(f.door().user.settings.optionFlags & userfile::OPT_NEWS);
 }
 
